In the least-cost benchmark, the error text and the "escolhido" label are decided by conditional expressions buried in the printf argument lists, so it is hard to see which outcome prints which text. Make those decisions readable on their own, with the printed output unchanged.

Run reports each outcome through two printf calls, and both decide a text in the middle of their arguments. The error line picks between "" and ErrorText(outcome.errors[0]).c_str(), which is a pointer into a temporary string. That is valid, because the temporary lives until the end of the full expression, but the reader has to stop and check it. The result line ends in a chain of three nested conditional operators that yields one of four labels, placed after eight other arguments that must match a long format string.

The chain is really an ordered list of cases, so I want it as a small function with early returns, one case per line. The order matters: searchFound is tested first, then leastCostChosen, then rulesMeetConstraints. An if chain inside Run would also work, but it would need a variable assigned in four branches and would make Run longer. A function in the same unnamed namespace keeps Run about measuring and printing. For the error text, a named std::string just before the call is enough, much as saving is already computed before it is printed.

The output has to stay the same. With searchFound false and rulesMeetConstraints true, the chain gives "nenhum projeto na grade", and the function returns that at its first test. With searchFound true, leastCostChosen false and rulesMeetConstraints false, both give "regras (fora das restrições)". When there is no design and errors is empty, the line still ends after "erro: " with nothing following, because the string is empty.

One detail needs care: LeastCostOutcome exists in both network and network_table, and the latter derives from the former. The function takes the qualified network_table type, the same one Run holds. The format strings stay as they are, so the columns do not move. A test of the function would pin the four labels and the precedence of searchFound, but this is a benchmark program, so comparing its printed labels is probably the practical check.

@@ -39,6 +39,14 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Which design the outcome holds, as the table's last column tells it.
+const char* ChosenText(const network_table::LeastCostOutcome& outcome) {
+    if (!outcome.searchFound) return "nenhum projeto na grade";
+    if (outcome.leastCostChosen) return "menor custo";
+    if (outcome.rulesMeetConstraints) return "regras";
+    return "regras (fora das restrições)";
+}
+
 void Run(int count, const Terrain& terrain, double step) {
     // The shape of network_bench's networks with the terrain's falls, no
     // diameter fixed.
@@ -52,17 +60,13 @@
     const network_table::LeastCostOutcome outcome = DesignLeastCost(p, segments, DefaultPrices(','));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!outcome.design) {
-        std::printf("%-10s %6d %6.3f  erro: %s\n", terrain.name, count, step,
-                    outcome.errors.empty() ? "" : ErrorText(outcome.errors[0]).c_str());
+        const std::string error = outcome.errors.empty() ? std::string() : ErrorText(outcome.errors[0]);
+        std::printf("%-10s %6d %6.3f  erro: %s\n", terrain.name, count, step, error.c_str());
         return;
     }
     const double saving = outcome.rulesTotal > 0 ? 100 * (outcome.rulesTotal - outcome.total) / outcome.rulesTotal : 0;
     std::printf("%-10s %6d %6.3f %9.2f s %8.0f MB %14.2f %14.2f %6.2f %%  %s\n", terrain.name, count, step, seconds,
-                PeakMegabytes(), outcome.rulesTotal, outcome.total, saving,
-                !outcome.searchFound            ? "nenhum projeto na grade"
-                : outcome.leastCostChosen       ? "menor custo"
-                : outcome.rulesMeetConstraints ? "regras"
-                                                : "regras (fora das restrições)");
+                PeakMegabytes(), outcome.rulesTotal, outcome.total, saving, ChosenText(outcome));
     std::fflush(stdout);
 }
 
